The servers combo box shows each device under the name the device manager gives it. When two devices have the same name, their entries look identical, and an operator cannot tell which server is being chosen. A device without a name leaves an entry with no readable text. Devices that share a name should show their id as well, and a nameless device should show its id instead. Names that differ only in spacing count as the same. A device whose name is already distinct should look as it does today, and choosing a device must keep working by id.

refreshList has the device manager append its entries under root through buildDeviceItems, and then passes root straight to setContent. Nothing between those two calls looks at the entries, so the combo box receives whatever text the manager wrote. For each active device the manager writes one "item" element, with the id in the attribute "object", the name in "text" and the icon in "icon". An id identifies one device, but a name is free text that nothing in this path checks for uniqueness.

That is the cause of the ambiguity. Suppose devices srv-a and srv-b are both named North. Under the present lines both elements reach setContent with the text "North", and the operator sees two equal rows. The selection itself is sound, because setSelectedObject works with the id, but a person cannot see which id belongs to which row. A third device srv-c with an empty name arrives with an empty text, which probably shows as a blank row.

With the new lines the same input gives "North (srv-a)", "North (srv-b)" and "srv-c". A fourth device srv-d named South keeps the text "South", because its name occurs once. I want the id to appear only where it is needed: ids may be long, and putting one behind every name would make the usual list harder to read. The suffix goes on all entries that share a name, not just on the second one, since a bare "North" beside "North (srv-b)" would still leave the reader guessing.

The relabelling has to happen after buildDeviceItems and before setContent. A label depends on the names of all entries, so it takes two passes over the children of root: one counts the names, and the other writes the labels. The elements are handles on nodes of the document, so setAttribute on a child changes what setContent receives. The attribute "object" is only read, and therefore the call to setSelectedObject(selected) that follows has the same ids to work with as before.

The manager also offers deviceItems, which returns id, name and icon without building a document. I could compute the labels from that vector, but setContent takes an element, so this function would then have to write the "item" elements itself and repeat the format that buildDeviceItems already owns. Adjusting one attribute of the elements the manager has built is the smaller dependency. Changing the names in the manager would be wrong, because the name belongs to the device description and other users of the manager need it unaltered.

For the comparison I use QString::simplified, which trims the ends and collapses runs of whitespace. "North" and "North " look the same in a list, so an exact comparison would leave them ambiguous. It also makes a name that consists only of spaces count as no name. Case is kept significant, because "north" and "North" can be told apart by eye. The simplified form goes into a label only when the name is shared; a distinct name keeps its text exactly, including any odd spacing.

An entry without an object id gets no new label, since there is no id to add, but its name still counts as used. A device with the same name as such an entry therefore shows its id. Theoretical collisions remain, such as a device whose real name is "North (srv-a)" beside two devices named North, one of them with the id srv-a. I accept that, because it requires a name that imitates another device's label. The label is built with the two-argument form of arg, so a percent sign followed by a digit in a name is not taken for a placeholder.

Labels now depend on other entries, so I checked how they stay current. If srv-b is renamed to East, srv-a should go back to plain "North". The manager relays changes of a description with the code 0x10, and announces 1 for a change of the active state and 4 for a removal. All three are in kDeviceListBits, so staleAfter answers List for each of them. A refill through refreshList recomputes every label from the manager's names. No condition has to change there, but the reason for a full refill deserves a comment, because updating only the affected entry would now be a mistake.

A test should fill the combo box from a manager with two devices of one name, one distinct name and one empty name, and check the four texts. A second case should use "North" and "North " and expect both ids to appear. After that, the test should rename one of the pair, refresh again and expect both suffixes to be gone. It is also worth checking that selectedObject returns the same id before and after a refresh in which the label of the chosen device changes, since that pins down that the choice depends on the id and not on the text.

@@ -1,8 +1,9 @@
 /*
  * Fills the device combo box from the XML the device manager builds, passes the chosen device to
- * the object tree, and sorts notifications into a stale list, a stale device or nothing. The
- * functions keep no state: the combo box itself holds the choice. A missing shell, application or
- * manager gives an empty list or tree.
+ * the object tree, and sorts notifications into a stale list, a stale device or nothing. Entries
+ * whose name does not tell them apart are labelled with the device id. The functions keep no
+ * state: the combo box itself holds the choice. A missing shell, application or manager gives an
+ * empty list or tree.
  */
 #include "client/window/deviceselection.h"
 
@@ -16,6 +17,7 @@
 #include "core/ifdevicemanager.h"
 
 #include <QDomDocument>
+#include <QHash>
 #include <QTreeWidgetItemIterator>
 
 namespace QDeviceSelection {
@@ -25,6 +27,41 @@
 // one device.
 constexpr int kDeviceListBits = 0x01 | 0x04 | 0x10;
 constexpr int kDeviceObjectsBit = 0x20;
+
+// The name of an entry as a reader compares it: spaces at the ends and runs
+// of spaces between words do not tell two entries apart.
+QString comparableName(const QDomElement &item)
+{
+    return item.attribute(QStringLiteral("text")).simplified();
+}
+
+// Makes the entries under root distinguishable: a name that several of them
+// share is followed by the device id, a missing name is replaced by it. An
+// entry with a name of its own keeps its text unchanged.
+void labelEntries(const QDomElement &root)
+{
+    const QString tag = QStringLiteral("item");
+    const QString text = QStringLiteral("text");
+
+    QHash<QString, int> uses;
+    for (QDomElement item = root.firstChildElement(tag); !item.isNull();
+         item = item.nextSiblingElement(tag))
+        ++uses[comparableName(item)];
+
+    // The elements are handles on the nodes under root, so the new texts land there.
+    for (QDomElement item = root.firstChildElement(tag); !item.isNull();
+         item = item.nextSiblingElement(tag)) {
+        const QString id = item.attribute(QStringLiteral("object"));
+        // Without an id there is nothing to tell the entry apart by.
+        if (id.isEmpty())
+            continue;
+        const QString name = comparableName(item);
+        if (name.isEmpty())
+            item.setAttribute(text, id);
+        else if (uses.value(name) > 1)
+            item.setAttribute(text, QStringLiteral("%1 (%2)").arg(name, id));
+    }
+}
 } // namespace
 
 IfDeviceManager *deviceManager(KivInterface *shell)
@@ -47,6 +84,8 @@
     QDomNode node = root;
     if (IfDeviceManager *manager = deviceManager(shell))
         manager->buildDeviceItems(QString(), node);
+    // Only the texts change; the choice goes by the object id.
+    labelEntries(root);
     devices->setContent(root, true);
     devices->setSelectedObject(selected);
     // With nothing chosen yet the first server is, so that its objects show.
@@ -76,6 +115,8 @@
 {
     // The list bits win: flags 0x21 give List, 0x20 alone goes on to compare ids, 0x02 gives
     // Nothing.
+    // List asks for a full refill: a new name or a removed device can change the labels of other
+    // entries as well.
     if (flags & kDeviceListBits)
         return Stale::List;
     if (!(flags & kDeviceObjectsBit))
